The message window tests check the right-to-left button row only with three captions, and placement only with a top-level owner. They should also cover rows of two and four captions, with answers, tags and positions checked for each row size. Pressing Space on a button should give that button's answer. A button used by itself should record its tag in its window and close it. An owner that is a child widget should centre the message on the enclosing window. Centring called directly should keep the window's size, and should leave the window alone when there is no owner. Existing checks must stay as strict as they are.

The reading-order test fixes its caption list at "A", "B" and "C", and its three data rows vary only which button is pressed. Its comment states a general rule, that caption i sits in column n-1-i, but the checks apply that rule for n equal to 3 and no other value. The position check has the same limit, because it divides the 400-pixel row by a literal 3.

This matters because a row that is right for three captions can still be wrong for two or four. Code that handled the middle column specially, or that assumed a column width of about 133 pixels, would pass today. Two captions are a natural row, since Yes and No is a common question. Four captions leave 100 pixels per column, which is still enough for a button 80 pixels wide.

The simplest answer would be to copy the test once for two captions and once for four. I prefer to make the caption list a data column, because the checks are the same for every row size and the differences belong in the data. The test then needs a name without "three" in it, so both the slot and its data function become captionsReadRightToLeft. No caller depends on the old name, because Qt Test finds the slots through the meta-object.

The expected captions and tags can no longer be literals, so I build them by walking the input list from its last index down to 0. For "A", "B", "C" this gives "C", "B", "A" with tags 2, 1, 0, which are the values the present test compares with. The comparison stays an exact list comparison, so nothing is loosened for three captions. The answer remains a hand-written data column, so that it does not come from the same loop.

For "Yes" and "No", the row should show "No" and then "Yes", with tags 1 and 0. Pressing the leftmost button answers 1 and the rightmost answers 0. Each share of the row is 200 pixels, so the expected centres are 100 and 300. The present arithmetic, with its third of about 133.3 pixels, would expect the first centre at about 66.7, so it cannot be reused for this input as it stands.

With four captions the shares are 100 pixels and the centres are 50, 150, 250 and 350. An 80-pixel button starting at x equal to 10 has an integer centre of 49, because QRect::center works from the inclusive right edge. That is well inside the existing tolerance of 2 pixels, so I keep that tolerance. I stop at four, because five columns would be exactly as wide as the buttons, and what should happen at that limit is a layout question this test should not decide.

The keyboard is covered for Enter, whose slot is named for the first caption. That does not show that the other buttons can be reached from the keyboard with their own answers. Space is the right key for this, because a QPushButton treats it as a press of that particular button. Return can be routed to a default button, so sending it to each button in turn would make the expected answer depend on which buttons are auto-default.

The new keyboard test opens the window three times and presses Space on the button at each position, counting from the left. The expected answer is 2 minus that position, so the answers are 2, 1 and 0. It takes the button from inspect, which sorts by position, so the test does not depend on creation order. It also checks that the driver has run three actions in total.

TMyButton is a public class whose header says that it records its index in the owner window's "Tag" property and closes that window. Going through ShowMessageButtons checks this only indirectly, since the returned index hides where the value was stored. I therefore put two buttons in a plain QDialog and give them tags 3 and 7, values that cannot be confused with their positions. Clicking the second must leave 7 in the property and hide the dialog. Showing the dialog again and clicking the first must then replace it with 3.

Placement is checked today with m_owner, which is itself a window. The header describes centreOnOwner as centring on the owner's window, so passing a child widget should give the same result as passing the window that contains it. An implementation that read the child's own geometry would pass the present check, because for a top-level owner the two rectangles are the same.

For the child case I use a panel at 0,0 with a size of 100 by 80 inside m_owner, which sits at 200,150 with a size of 900 by 600. The integer centre of m_owner is 649,449, while the panel's own centre is 49,39 in its parent's coordinates. The two are hundreds of pixels apart, so centring on the wrong rectangle cannot slip through a tolerance of one pixel. I do not assert which widget becomes the dialog's parent here, because the header does not promise it.

centreOnOwner can also be called without a message window, which allows two precise checks. A window at 20,30 with a size of 300 by 200 has its centre at 169,129, and after the call the centre must be within one pixel of 649,449 with the size still 300 by 200. With a null owner the header says nothing happens, so the whole rectangle must compare equal to the one set before the call. Both windows stay hidden, which keeps window manager behaviour out of these two checks.

Three tests now need the same centre comparison, so I move it into a small helper that accepts a difference of at most one pixel in each direction. That is exactly the condition the present QVERIFY2 spells out. A second helper formats the centre for the failure message, so a failure still reports the coordinates. I keep QVERIFY2 in the tests themselves, because a failing check inside a helper would return only from that helper and the test would carry on.

Two comments would become false and have to follow. The opening comment says that the owner window is passed to every call, which no longer holds once a panel is passed and two parts are used by themselves. The comment on m_owner names a single test as the user of its centre. The production code should need no adjustment, since the new expectations rest on the header's statements and on the column rule already written in the test. The one inference I rely on is that the equal shares checked for three captions also hold for two and four.

@@ -4,8 +4,9 @@
  * loop: it captures the window through inspect into a SeenDialog, then clicks a button, presses a
  * key or closes the window so the call can return. The returned index is checked against the
  * caption order, and the captured sizes and rectangles against a 400 by 120 window whose bottom 40
- * pixels hold the buttons. One owner window, shown once for the whole run, is passed as owner to
- * every call.
+ * pixels hold the buttons. One owner window, shown once for the whole run, owns every message
+ * window, either directly or through a child widget. TMyButton and centreOnOwner are also tested
+ * on their own, without a message window.
  */
 #include "ModalDriver.h"
 #include "SimpleMessDlg.h"
@@ -55,25 +56,41 @@
   return seen;
 }
 
+// True when both rectangles have the same centre to within one pixel in each direction.
+static bool sameCentre(const QRect &a, const QRect &b) {
+  const QPoint apart = a.center() - b.center();
+  return qAbs(apart.x()) <= 1 && qAbs(apart.y()) <= 1;
+}
+
+// Names a rectangle's centre for the message of a failed placement check.
+static QString centreText(const QRect &r) {
+  return QString("window centre %1,%2").arg(r.center().x()).arg(r.center().y());
+}
+
 class TestMessageDialog : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
   void cleanupTestCase();
   void oneCaption();
-  void threeCaptionsReadRightToLeft_data();
-  void threeCaptionsReadRightToLeft();
+  void captionsReadRightToLeft_data();
+  void captionsReadRightToLeft();
   void noCaptionsOnlyClose();
   void closingReturnsMinusOne_data();
   void closingReturnsMinusOne();
   void enterAnswersFirstCaption();
+  void spaceAnswersItsOwnButton();
+  void buttonTagsAndClosesItsWindow();
   void longMessageKeepsSize();
   void secondCallStartsAfresh();
   void centredOnOwnerAndReleased();
+  void childOwnerCentresOnItsWindow();
+  void centreOnOwnerKeepsSize();
+  void centreOnOwnerWithoutOwner();
 
 private:
   // Created in initTestCase and deleted in cleanupTestCase. It sits at 200,150 with a size of 900
-  // by 600, and its centre is what centredOnOwnerAndReleased compares the dialog's centre with.
+  // by 600, and its centre is what the placement tests compare a window's centre with.
   QWidget *m_owner = nullptr;
 };
 
@@ -114,39 +131,58 @@
   QVERIFY(qAbs(seen.buttonRects.first().center().x() - 200) <= 1);
 }
 
-void TestMessageDialog::threeCaptionsReadRightToLeft_data() {
-  // Caption i sits in column n-1-i, so with three captions the leftmost button answers 2 and the
+void TestMessageDialog::captionsReadRightToLeft_data() {
+  // Caption i sits in column n-1-i, so with n captions the leftmost button answers n-1 and the
   // rightmost answers 0.
+  QTest::addColumn<QStringList>("captions");
   QTest::addColumn<int>("pressedFromLeft");
   QTest::addColumn<int>("expected");
-  QTest::newRow("leftmost is the last caption") << 0 << 2;
-  QTest::newRow("middle") << 1 << 1;
-  QTest::newRow("rightmost is the first caption") << 2 << 0;
-}
-
-void TestMessageDialog::threeCaptionsReadRightToLeft() {
+  const QStringList two{"Yes", "No"};
+  const QStringList three{"A", "B", "C"};
+  const QStringList four{"A", "B", "C", "D"};
+  QTest::newRow("two: leftmost is the last caption") << two << 0 << 1;
+  QTest::newRow("two: rightmost is the first caption") << two << 1 << 0;
+  QTest::newRow("three: leftmost is the last caption") << three << 0 << 2;
+  QTest::newRow("three: middle") << three << 1 << 1;
+  QTest::newRow("three: rightmost is the first caption") << three << 2 << 0;
+  QTest::newRow("four: leftmost is the last caption") << four << 0 << 3;
+  QTest::newRow("four: second from the left") << four << 1 << 2;
+  QTest::newRow("four: third from the left") << four << 2 << 1;
+  QTest::newRow("four: rightmost is the first caption") << four << 3 << 0;
+}
+
+void TestMessageDialog::captionsReadRightToLeft() {
+  QFETCH(QStringList, captions);
   QFETCH(int, pressedFromLeft);
   QFETCH(int, expected);
+  const int count = int(captions.size());
+  // The row from left to right: the list passed in, last caption first.
+  QStringList expectedCaptions;
+  QList<int> expectedTags;
+  for (int i = count - 1; i >= 0; --i) {
+    expectedCaptions << captions.at(i);
+    expectedTags << i;
+  }
   ModalDriver driver;
   SeenDialog seen;
   driver.nextNamed("messageDialog", [&](QWidget *w) {
     seen = inspect(w);
     QTest::mouseClick(seen.buttons.value(pressedFromLeft), Qt::LeftButton);
   });
-  QCOMPARE(ShowMessageButtons(m_owner, "Choose", "Which one?", {"A", "B", "C"}), expected);
-  QCOMPARE(seen.captions, QStringList({"C", "B", "A"}));
+  QCOMPARE(ShowMessageButtons(m_owner, "Choose", "Which one?", captions), expected);
+  QCOMPARE(seen.captions, expectedCaptions);
   // Each tag equals its caption's position in the list passed in, and that position is what the
   // call returns.
-  QCOMPARE(seen.tags, QList<int>({2, 1, 0}));
-  // A third of the row each, every button centred in its own third.
-  for (int col = 0; col < 3; ++col) {
+  QCOMPARE(seen.tags, expectedTags);
+  // An equal share of the 400-pixel row each, every button centred in its own share. Two captions
+  // give centres of 100 and 300, three about 66.7, 200 and 333.3, four 50, 150, 250 and 350.
+  const double share = 400.0 / count;
+  for (int col = 0; col < count; ++col) {
     const QRect r = seen.buttonRects.at(col);
     QCOMPARE(r.width(), 80);
-    // For a 400-pixel row a third is about 133.3, so the expected centres are about 66.7, 200 and
-    // 333.3. The 2-pixel tolerance absorbs integer rounding in QRect::center.
-    const double third = 400.0 / 3;
-    QVERIFY2(qAbs(r.center().x() - (col + 0.5) * third) <= 2.0,
-             qPrintable(QString("column %1 at %2").arg(col).arg(r.center().x())));
+    // The 2-pixel tolerance absorbs integer rounding in QRect::center.
+    QVERIFY2(qAbs(r.center().x() - (col + 0.5) * share) <= 2.0,
+             qPrintable(QString("column %1 of %2 at %3").arg(col).arg(count).arg(r.center().x())));
   }
 }
 
@@ -189,6 +225,38 @@
                    [](QWidget *w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); });
   QCOMPARE(ShowMessageButtons(m_owner, "Choose", "Which one?", {"A", "B", "C"}), 0);
   QCOMPARE(driver.fired(), 1);
+}
+
+void TestMessageDialog::spaceAnswersItsOwnButton() {
+  ModalDriver driver;
+  // Space presses the button that receives it, so each position gives its own answer.
+  for (int fromLeft = 0; fromLeft < 3; ++fromLeft) {
+    driver.nextNamed("messageDialog", [fromLeft](QWidget *w) {
+      QTest::keyClick(inspect(w).buttons.value(fromLeft), Qt::Key_Space);
+    });
+    QCOMPARE(ShowMessageButtons(m_owner, "Choose", "Which one?", {"A", "B", "C"}), 2 - fromLeft);
+  }
+  QCOMPARE(driver.fired(), 3);
+}
+
+void TestMessageDialog::buttonTagsAndClosesItsWindow() {
+  QDialog form(m_owner);
+  TMyButton first(&form);
+  TMyButton second(&form);
+  // Tags that differ from the buttons' positions, so that neither can pass for the other.
+  first.Tag = 3;
+  second.Tag = 7;
+  form.show();
+  QVERIFY(form.isVisible());
+  second.click();
+  QCOMPARE(form.property("Tag").toInt(), 7);
+  QVERIFY(!form.isVisible());
+  // A later press in the same window replaces the earlier answer.
+  form.show();
+  QVERIFY(form.isVisible());
+  first.click();
+  QCOMPARE(form.property("Tag").toInt(), 3);
+  QVERIFY(!form.isVisible());
 }
 
 void TestMessageDialog::longMessageKeepsSize() {
@@ -249,9 +317,39 @@
   ShowMessageButtons(m_owner, "Where", "here", {"OK"});
   QVERIFY(form.isNull()); // released before returning
   // Both centre coordinates must match the owner's within one pixel.
-  QVERIFY2(qAbs(geometry.center().x() - m_owner->geometry().center().x()) <= 1 &&
-               qAbs(geometry.center().y() - m_owner->geometry().center().y()) <= 1,
-           qPrintable(QString("dialog centre %1,%2").arg(geometry.center().x()).arg(geometry.center().y())));
+  QVERIFY2(sameCentre(geometry, m_owner->geometry()), qPrintable(centreText(geometry)));
+}
+
+void TestMessageDialog::childOwnerCentresOnItsWindow() {
+  // A small widget in the top left corner, whose own centre lies far from that of its window.
+  QWidget panel(m_owner);
+  panel.setGeometry(0, 0, 100, 80);
+  panel.show();
+  ModalDriver driver;
+  QRect geometry;
+  driver.nextNamed("messageDialog", [&](QWidget *w) {
+    geometry = w->geometry();
+    w->close();
+  });
+  QCOMPARE(ShowMessageButtons(&panel, "Where", "here", {"OK"}), -1);
+  QCOMPARE(driver.fired(), 1);
+  QVERIFY2(sameCentre(geometry, m_owner->geometry()), qPrintable(centreText(geometry)));
+}
+
+void TestMessageDialog::centreOnOwnerKeepsSize() {
+  QWidget window;
+  window.setGeometry(20, 30, 300, 200);
+  centreOnOwner(&window, m_owner);
+  QVERIFY2(sameCentre(window.geometry(), m_owner->geometry()), qPrintable(centreText(window.geometry())));
+  QCOMPARE(window.size(), QSize(300, 200));
+}
+
+void TestMessageDialog::centreOnOwnerWithoutOwner() {
+  const QRect before(20, 30, 300, 200);
+  QWidget window;
+  window.setGeometry(before);
+  centreOnOwner(&window, nullptr);
+  QCOMPARE(window.geometry(), before);
 }
 
 QTEST_MAIN(TestMessageDialog)
